The backup tests leave three promises of the backup service unchecked. No test restores over a database that already exists in the mode meant for that. No test backs up twice into the same file, although the second backup should replace the first. The restore's progress lines are not checked either, only those of the backup. If one of these broke, a user could end up with stale data after a restore that reported success. Please cover all three by reading the restored rows, and keep the existing checks as strong as they are.

The service's interface promises more than the tests hold it to. `restoreDatabase` takes a `RestoreMode`, and `ReplaceExisting` is documented as the engine replacing the target. `backupDatabase` is documented as replacing the backup file. Both functions also accept a `ServiceOutput` that receives the engine's verbose lines. In the round trip test, only the backup gets a callback. The restore there is called with three arguments, so it runs in the default `NewDatabase` mode and its output goes nowhere.

The two replacing cases matter because they can fail quietly. If `ReplaceExisting` returned normally without putting the backup in place, the caller would see no `DbError` and would carry on with the old data. The same holds for a second backup that left the first one's contents in the file. Checking that no exception is thrown is therefore not enough. Each new test has to make the old and the new state differ, and then read the rows that come out of the restored file.

For the replacing restore, I first restore the backup into `R.FDB` in the default mode, which gives a target with 50 rows. I then change that copy: `DELETE FROM T WHERE A > 10` leaves 10 rows, and the text of row 7 becomes "changed". After a restore with `RestoreMode::ReplaceExisting`, the count must be 50 and row 7 must read "row 7" again. If the restore silently did nothing, the same reads would give 10 and "changed", so both checks would fail. Without the change to the copy, the target would match the backup already and the test could not tell a replacement from a call without effect.

That argument only holds if the changes really reach the file. I therefore read the count and the text of row 7 back with `ASSERT_EQ` before the second restore. An assertion suits this better than an expectation, because the later checks prove nothing when the preparation has failed. The reads go through a new connection and not through the one that made the changes, so they show what another user of the file would see.

The interface also says that nobody may be attached to the target when it is replaced. The connection that changes the copy must therefore be gone before the second restore. I put that `ScopedConnection` in a block of its own, and the reads go through a fixture function that opens a connection, fetches one value and closes the connection on return. I do not test what happens when somebody is still attached. The interface states that as a condition for the caller and not as a particular result, so a check there would be a guess about the engine.

For the repeated backup, I back the source up, delete the rows above 10 in the source, and back it up again under the same file name. Restoring that file into a new database must give 10 rows. If the second call left the first backup in place, or if its data went after the first backup and the restore read from the start, the count would probably be 50. Deleting rows is more useful here than repeating an identical backup, because two identical backups would restore to the same count whether or not the file was replaced.

For the output, I give the lambda a name in the round trip test and pass it to both services. The list already holds the backup's lines when the restore starts, so it has to be cleared in between. Otherwise the second `EXPECT_FALSE(lines.isEmpty())` would pass on the backup's lines alone, even if the restore never called the callback. I check only that some lines arrive. Their wording belongs to the engine and may differ between versions, so fixing a text or a number of lines would make the test brittle without saying more about the service.

Two small functions in the fixture carry the repeated work. `backUpSource` writes the source into `T.FBK` and returns the path, and `readFrom` fetches a single value from a database file. The failure test prepares its good backup with the same file name and the same call, so it can use `backUpSource` too, and `good` keeps the same path. The round trip test keeps its explicit `backupDatabase` call, because it needs the callback. I considered one larger function that backs up, restores and counts, but each test needs to step in at a different point, so it would soon need parameters for all of them.

I keep the new cases as separate tests instead of extending the round trip. The repeated backup deletes rows from the source, and the replacing restore changes its copy, so folding them into one test would make later counts depend on earlier steps. With `TEST_F`, each case gets a fresh fixture with 50 rows and a temporary folder of its own, so reusing the names `T.FBK` and `R.FDB` across tests causes no clash.

The comment at the top of the file describes one test that sends rows through a backup and "the other" that feeds in failures. That becomes wrong with four tests, so I reword it to describe the three that read restored rows and the last one that expects errors. The new cases need no further includes, since `RestoreMode` and `ServiceOutput` come from the same header as the two functions under test, and the remaining calls are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Runs backup and restore against a scratch database of 50 known rows. One test sends the rows
- * through a backup file into a new database and reads them there. The other feeds in a missing
+ * Runs backup and restore against a scratch database of 50 known rows. Three tests send rows
+ * through a backup file into a database and read them there: a new database, one that already
+ * exists, and one restored after the backup file was written twice. The last feeds in a missing
  * source, damaged backup files and a target that exists, and expects a DbError from each. The
  * fixture's connection stays open throughout, so both services work beside a live user of the
  * source.
@@ -34,6 +35,23 @@
             execute(db, QStringLiteral("INSERT INTO T VALUES (?, ?)"), {i, QStringLiteral("row %1").arg(i)});
     }
 
+    // Backs the source up and returns the backup's path. The path is the same on every call, so a
+    // second backup goes over the first.
+    QString backUpSource()
+    {
+        const QString backup = folder.filePath(QStringLiteral("T.FBK"));
+        backupDatabase(DatabaseName::embedded(scratch.path()), testkit::testCredentials(), backup);
+        return backup;
+    }
+
+    // One value from the database file at path, read through a connection that is closed again on
+    // return, so the file is free for the next restore.
+    static QVariant readFrom(const QString& path, const QString& sql)
+    {
+        ScopedConnection connection({DatabaseName::embedded(path), testkit::testCredentials()});
+        return selectValue(connection.database(), sql);
+    }
+
     // Members are built in the order they are declared, so scratch must stand before db, which
     // takes its connection from it.
     testkit::ScratchDatabase scratch;
@@ -45,18 +63,55 @@
 {
     const QString backup = folder.filePath(QStringLiteral("T.FBK"));
     QStringList lines;
-    backupDatabase(DatabaseName::embedded(scratch.path()), testkit::testCredentials(), backup,
-                   [&lines](const QString& line) { lines << line; });
+    const ServiceOutput collect = [&lines](const QString& line) { lines << line; };
+    backupDatabase(DatabaseName::embedded(scratch.path()), testkit::testCredentials(), backup, collect);
     EXPECT_GT(QFileInfo(backup).size(), 0);
     EXPECT_FALSE(lines.isEmpty());  // the engine's verbose lines reach the caller
 
     const QString restored = folder.filePath(QStringLiteral("R.FDB"));
-    restoreDatabase(backup, DatabaseName::embedded(restored), testkit::testCredentials());
+    lines.clear();  // the backup's lines must not stand in for the restore's
+    restoreDatabase(backup, DatabaseName::embedded(restored), testkit::testCredentials(), collect);
+    EXPECT_FALSE(lines.isEmpty());
     // The copy is read through a connection of its own, so the values come from the restored file
     // and not from the source.
     ScopedConnection copy({DatabaseName::embedded(restored), testkit::testCredentials()});
     EXPECT_EQ(selectValue(copy.database(), QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 50);
     EXPECT_EQ(selectValue(copy.database(), QStringLiteral("SELECT B FROM T WHERE A = 7")).toString(), "row 7");
+}
+
+TEST_F(BackupServiceTest, ReplaceExistingPutsTheBackupInPlaceOfAnExistingDatabase)
+{
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM T");
+    const QString readRow7 = QStringLiteral("SELECT B FROM T WHERE A = 7");
+    const QString backup = backUpSource();
+    const QString target = folder.filePath(QStringLiteral("R.FDB"));
+    restoreDatabase(backup, DatabaseName::embedded(target), testkit::testCredentials());
+    {
+        // Nobody may be attached to a target that is replaced, so this connection ends with the block.
+        ScopedConnection copy({DatabaseName::embedded(target), testkit::testCredentials()});
+        execute(copy.database(), QStringLiteral("DELETE FROM T WHERE A > 10"));
+        execute(copy.database(), QStringLiteral("UPDATE T SET B = ? WHERE A = ?"), {QStringLiteral("changed"), 7});
+    }
+    // The target must differ from the backup, or the checks after the restore would prove nothing.
+    ASSERT_EQ(readFrom(target, countRows).toInt(), 10);
+    ASSERT_EQ(readFrom(target, readRow7).toString(), "changed");
+
+    restoreDatabase(backup, DatabaseName::embedded(target), testkit::testCredentials(), {},
+                    RestoreMode::ReplaceExisting);
+    EXPECT_EQ(readFrom(target, countRows).toInt(), 50);
+    EXPECT_EQ(readFrom(target, readRow7).toString(), "row 7");
+}
+
+TEST_F(BackupServiceTest, ASecondBackupIntoTheSameFileReplacesTheFirst)
+{
+    backUpSource();
+    // With fewer rows in the source, the restored count tells which of the two backups the file holds.
+    execute(db, QStringLiteral("DELETE FROM T WHERE A > 10"));
+    const QString backup = backUpSource();
+
+    const QString restored = folder.filePath(QStringLiteral("R.FDB"));
+    restoreDatabase(backup, DatabaseName::embedded(restored), testkit::testCredentials());
+    EXPECT_EQ(readFrom(restored, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 10);
 }
 
 TEST_F(BackupServiceTest, FailuresThrowAndLeaveNoDatabaseBehind)
@@ -67,8 +122,7 @@
                                 folder.filePath("none.FBK")),
                  DbError);
     // a backup file that is not one, whole or cut short
-    const QString good = folder.filePath(QStringLiteral("T.FBK"));
-    backupDatabase(DatabaseName::embedded(scratch.path()), testkit::testCredentials(), good);
+    const QString good = backUpSource();
     QFile source(good);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray whole = source.readAll();
